The RTF reader is harder to follow than its job requires. The current colour is handed to every call that appends text, and the rule for dropping the fallback characters after a \u is written out three times. Groups that are read whole, such as the colour table, save the colour and then restore it by hand, although nothing in between changes it. The reader also has a member that nothing uses. Please simplify this, so that each rule stands in one place and a later fix cannot miss a copy. The text and colours read from any document must stay exactly as they are.

The state of the parse is split in an awkward way. Reader already owns the position, the output and the colour table, but the current colour and the count of characters still to drop after a \u are locals of run(). Because put() and paragraph() are members that cannot see those locals, every call has to pass colour along, and it is the same variable each time. The drop rule cannot move into a helper either, so run() repeats it for a plain character, for an escaped backslash or brace, and for a \' byte. Reader also carries lastWasFinalCandidate, which is set to false and serves no purpose.

The group handling has a similar redundancy. On an opening brace, run() pushes colour at once and only then looks at whether the group is a destination. Each of the three destination branches must therefore undo the push before it continues. Neither skipGroup() nor colourTable() can touch a local of run(), so the value taken back is always the one just pushed. The branch for "{\*" even tests whether the stack is empty, which cannot happen straight after an append.

I make colour and skip members of Reader, so put() takes only the character and paragraph() takes nothing. A small member, dropFallback(), holds the drop rule: when skip is above zero it decrements skip and returns true, otherwise it returns false and changes nothing. The stack and uc stay local to run(), because only run() needs them. For groups, I move the push below the destination check, so a group that is consumed whole never reaches the stack and has nothing to restore. The push is then paired only with closing braces that run() itself meets.

I considered putting the drop rule inside put() itself, which would shorten the call sites further, but it would change results. The character of a \u, the tab, the non-breaking space of \~ and the line end of paragraph() are all appended today without consulting skip. With the rule inside put(), a second \u directly after a first one would be swallowed as the fallback of the first. Keeping dropFallback() separate leaves that distinction visible at each call. I also considered moving the destination check into a function of its own, but once the restores are gone the block is short enough to read in place.

The \' case needs care with the order of its conditions. Today a pending drop is used up even when the two hex digits are invalid, because skip is tested before ok. I therefore write !dropFallback() && ok. The reverse order would leave skip untouched for an invalid byte, and the next ordinary character would vanish instead. The words par and line do the same thing in two branches, so they can share one condition.

Take the fragment a\u233?b, with uc at its initial value of 1. The present lines append a, then é, set skip to 1, drop the question mark and append b, which gives aéb with three colours. The new lines take the same steps, except that dropFallback() consumes the question mark. With \u233\'zzb the invalid byte counts as the fallback, so both forms give éb.

For colours, take {\cf1 x{\*\foo y}z} with a table whose entry 1 is red. Today the inner brace pushes red, the group is skipped and red is taken back, so x and z are both red. In the new form the inner group leaves the stack alone and colour is still red when z arrives. The outer closing brace then restores the colour from before the group, as it does now.

No caller has to change, since Reader is internal and what RtfRead returns is the same. The existing tests already read written documents back, which probably covers the common paths. A test worth having would pin down the less usual ones: a skipped group between two coloured characters, an invalid \' byte straight after a \u, and two \u words in a row, where both characters must be kept.

@@ -100,15 +100,25 @@
     qsizetype i = 0;
     RichContent out;
     QVector<int> table;
-    bool lastWasFinalCandidate = false;
+    int colour = Automatic; // of the text being read
+    int skip = 0; // characters still to drop after a \u
     qsizetype lastParTextSize = -1;
 
     explicit Reader(const QString &src) : s(src) {}
 
-    void put(QChar c, int colour)
+    void put(QChar c)
     {
         out.text.append(c);
         out.colours.push_back(colour);
+    }
+
+    // True when the character just read is a fallback of a \u and is to be dropped; counts it off.
+    bool dropFallback()
+    {
+        if (skip <= 0)
+            return false;
+        --skip;
+        return true;
     }
 
     // Reads "\word[-N][ ]" at i (after the backslash); returns the word and sets n/hasN.
@@ -176,19 +186,15 @@
     void run()
     {
         QVector<int> stack;
-        int colour = Automatic;
         int uc = 1;
-        int skip = 0; // characters still to drop after a \u
         while (i < s.size()) {
             const QChar c = s[i];
             if (c == u'{') {
                 ++i;
-                stack.append(colour);
-                // A destination group: "{\*..." or a known one.
+                // A destination group: "{\*..." or a known one. Read whole, so not stacked.
                 if (i < s.size() && s[i] == u'\\') {
                     if (i + 1 < s.size() && s[i + 1] == u'*') {
                         skipGroup();
-                        colour = stack.isEmpty() ? Automatic : stack.takeLast();
                         continue;
                     }
                     const qsizetype save = i;
@@ -198,16 +204,15 @@
                     const QString w = controlWord(n, hasN);
                     if (w == QLatin1String("colortbl")) {
                         colourTable();
-                        colour = stack.takeLast();
                         continue;
                     }
                     if (skippedDestination(w)) {
                         skipGroup();
-                        colour = stack.takeLast();
                         continue;
                     }
                     i = save;
                 }
+                stack.append(colour);
                 continue;
             }
             if (c == u'}') {
@@ -222,11 +227,8 @@
             }
             if (c != u'\\') {
                 ++i;
-                if (skip > 0) {
-                    --skip;
-                    continue;
-                }
-                put(c, colour);
+                if (!dropFallback())
+                    put(c);
                 continue;
             }
             // A control symbol or word.
@@ -236,45 +238,43 @@
             const QChar d = s[i];
             if (d == u'\\' || d == u'{' || d == u'}') {
                 ++i;
-                if (skip > 0) { --skip; continue; }
-                put(d, colour);
+                if (!dropFallback())
+                    put(d);
                 continue;
             }
             if (d == u'\'') {
                 bool ok = false;
                 const int byte = s.mid(i + 1, 2).toInt(&ok, 16);
                 i += 3;
-                if (skip > 0) { --skip; continue; }
-                if (ok)
-                    put(Cp1252(uchar(byte)), colour);
+                if (!dropFallback() && ok)
+                    put(Cp1252(uchar(byte)));
                 continue;
             }
             if (d == u'\r' || d == u'\n') {
                 ++i;
-                paragraph(colour);
-                continue;
-            }
-            if (d == u'~') { ++i; put(QChar(0xA0), colour); continue; }
+                paragraph();
+                continue;
+            }
+            if (d == u'~') { ++i; put(QChar(0xA0)); continue; }
             if (!d.isLetter()) { ++i; continue; }
             int n;
             bool hasN;
             const QString w = controlWord(n, hasN);
-            if (w == QLatin1String("par")) paragraph(colour);
-            else if (w == QLatin1String("line")) paragraph(colour);
-            else if (w == QLatin1String("tab")) put(u'\t', colour);
+            if (w == QLatin1String("par") || w == QLatin1String("line")) paragraph();
+            else if (w == QLatin1String("tab")) put(u'\t');
             else if (w == QLatin1String("cf")) colour = (hasN && n >= 0 && n < table.size()) ? table[n] : Automatic;
             else if (w == QLatin1String("plain")) colour = Automatic;
             else if (w == QLatin1String("uc")) uc = hasN ? n : 1;
             else if (w == QLatin1String("u") && hasN) {
-                put(QChar(char16_t(n < 0 ? n + 65536 : n)), colour);
+                put(QChar(char16_t(n < 0 ? n + 65536 : n)));
                 skip = uc;
             }
         }
     }
 
-    void paragraph(int colour)
-    {
-        put(u'\n', colour);
+    void paragraph()
+    {
+        put(u'\n');
         lastParTextSize = out.text.size();
     }
 };
